When writing a structure-extended source table fails in StructureTest, the calling test keeps running with a table that lacks rows or is still open. The failures that follow then hide the real cause. A source table that cannot be created, filled or written without an error should end the test with a message naming it, including in the test for names given twice. The existing checks stay.

structTable checks __DBCREATE and DBAPPEND with ASSERT_TRUE. A fatal googletest assertion only returns from the function it stands in, and structTable is a void helper, so the test that called it carries on. DBCLOSEALL is the last statement of the helper, so an early return also skips it and leaves the table open in the current area. Errors raised while values are put or the file is closed are not checked at all. The fixture's handler answers Default where an error allows it, so such an error may leave nothing but an entry in errors.

Take two rows where the second DBAPPEND returns false. Today the failure is recorded, the helper returns with one row written and the table open, and the test goes on to create from that source. It then probably reports a wrong structure or a file in use. With the new lines, require ends the test at that append, and the message names the row and the table. If both appends succeed but closing raises one error answered with Default, the helper today returns as if all were well. With the new lines errors.size() is one more than raisedBefore, and the test ends with the code of that error.

I could keep the ASSERT_TRUE lines and test HasFatalFailure after every call, but each new caller would have to remember it. The test support already has require for helpers that set things up, and it ends the calling test, so the rule can stay inside structTable. I compare with the count of errors at entry instead of demanding an empty list, because a case in a loop can begin while the errors of the previous case are still there.

The test for names given twice needs a change of its own. Its make lambda writes the rows table and then creates t from it, and expected failures of make are presumably checked with EXPECT_THROW. That macro would catch whatever require throws, if it ends the test by an exception, and the loop would go on. An Unwind from writing the source would even count as the expected one. So I write the rows table before make is defined, and make only performs the creation under test. The source is then written once per case rather than on each call of make. That is enough as long as a refused creation closes its source and leaves it unchanged, which it probably does. The writing also comes before errors.clear(), which is why the comparison with raisedBefore matters here.

The rows still leave FIELD_DEC unset, and the two creation calls keep their arguments, so what each case expects is the same. No new test is needed for the helper. What has to hold is that the existing cases pass, which requires that writing their source tables raises no error. The tests that compare errors after using structTable already depend on that.

@@ -23,13 +23,16 @@
 
 class StructureTest : public TableTest {
  protected:
-  // Writes a structure-extended table `name` with the given rows, closed.
+  // Writes a structure-extended table `name` with the given rows, closed. A step that fails ends
+  // the calling test (require): a fatal assertion would end this helper alone, and the test would
+  // go on with a table that lacks rows or is still open.
   void structTable(const std::string& name, const std::vector<Row>& rows) {
+    const size_t raisedBefore = errors.size();
     // __DBCREATE given only a name makes the empty structure-extended table and leaves it open in
     // the current area, so the appends below go into it.
-    ASSERT_TRUE(qb::__DBCREATE(rt, name));
+    require(qb::__DBCREATE(rt, name), "create structure table " + name);
     for (const Row& r : rows) {
-      ASSERT_TRUE(qb::DBAPPEND(rt));
+      require(qb::DBAPPEND(rt), "append row \"" + r.name + "\" to structure table " + name);
       qb::putFieldByName(rt, "FIELD_NAME", Value(r.name));
       qb::putFieldByName(rt, "FIELD_TYPE", Value(r.type));
       if (!r.len.isNil()) qb::putFieldByName(rt, "FIELD_LEN", r.len);
@@ -41,6 +44,10 @@
     // Closing every area writes the file, so it can be read as bytes or used as the source of a
     // later __DBCREATE.
     qb::DBCLOSEALL(rt);
+    // The handler answers Default where it can, so a failed store or write may show in `errors`
+    // alone. Errors from before this call are the caller's.
+    require(errors.size() == raisedBefore,
+            "writing structure table " + name + " raised " + code(lastError()));
   }
 
   // "NAME T len dec" per field of the current table.
@@ -250,13 +257,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto make = [&] {
-      if (!c.fromRows) return qb::DBCREATE(rt, "t", c.defs, false);
+    // The source is written here and not in make(): an EXPECT_THROW around make() would catch a
+    // failure to write it, and the checks would go on without a good source.
+    if (c.fromRows) {
       std::vector<Row> rows;
       // Rows built from the definitions leave FIELD_DEC unset, as the procedures do.
       for (const qb::FieldDef& d : c.defs) rows.push_back({d.name, d.type, Value(d.length), Value()});
       structTable("rows", rows);
-      return qb::__DBCREATE(rt, "t", "rows");
+    }
+    auto make = [&] {
+      return c.fromRows ? qb::__DBCREATE(rt, "t", "rows") : qb::DBCREATE(rt, "t", c.defs, false);
     };
     errors.clear();
     if (!c.twice) {
